The battle unit tests cover spawning, splitting and deployment, but leave much of what units.h promises unchecked. Lookups of missing ids and rows, a unit record's reset, repeated release of a body or its user data, and mass after a density change have no case. Nor does the rule that units made only for display draw from the caller's generator, so a tooltip could silently change the battle's random sequence. Please add coverage for these, and for the order, position and group of queued spawns. Existing checks must stay as strict as they are.

The contracts in units.h fall into two groups. One is about units that enter the battle, and the spawn, queue and deployment tests exercise it. The other is about the functions around that path: lookups, the record reset, bodies being released, and units built only to be described or drawn. I want the second group pinned down here, because this is where the unit functions are tested and the fixture already supplies the empty content tables and the empty world.

The most serious gap concerns random numbers. The header says that init_unit draws from the generator it is given, so that showing a unit never changes the simulation. The present call in the bodiless case is init_unit(loose, b2_nullWorldId, game_rng_state), which passes the shared state as the argument. If init_unit ignored its parameter and stepped game_rng_state directly, that call would behave exactly the same. The test cannot tell the correct function from the broken one.

To separate the two, the argument and the shared state have to be different variables with different values. I spawn a unit with game_rng_state at 4242 and remember where the state ends up. Then I set game_rng_state to 7 and build a second unit of the same definition with a local generator that starts at 4242. The local generator must finish where the spawn finished, and the shared state must still be 7.

Here is what that gives for the orc warrior, which should take one draw. One rng_step from 4242 gives 3779851977, so the local generator should end there while game_rng_state reads 7. If the function drew from the shared state instead, the local value would still be 4242 and the 7 would have moved, so two checks would fail. I also run the dragon and the wizard, because their additional draws are separate places where the wrong generator could slip in.

Matching generator states do not prove that the drawn values landed in the unit. For that I compare the values themselves through a small helper that collects kind6_factors, random_phase and the boss phase colours into one vector. Exact comparison is right here, since both units go through the same arithmetic from the same seed. A tolerance would only hide a difference in the draws.

The wizard's phases have the same blind spot, because the present call is build_boss_phases() with its default argument, the shared state. After the sum of the red channels is checked, I call it again with a local generator starting at 77. The first call also started from 77, so the local generator must end at the value the shared one already has, and that shared value must not move. The colours must match one by one, which is stricter than the sum, since the sum is deliberately blind to order.

Card samples are the case a player would meet, because tooltips and card faces are built from them. I check that a sample carries the card's definition, has no valid body, adds nothing to battle_units or the battle world, and moves only the caller's generator. I do not fix the number of draws a sample takes, because the header does not promise one. Asking for the same sample twice from the same seed covers repeatability without inventing a rule.

For lookups, the id test is a natural place to start, since it already destroys a body and erases its unit. Just before the erase, find_battle_unit(second) must return the address of the stored unit, and just after it must return null, while first is still found. A separate case covers id 0, the id after the counter, and a definition row that does not exist. I use row 56 for the latter, which the damaged-save test also treats as missing.

get_or_create_unit is easy to misread, because its name suggests that it hands out a new id. The header says it uses the current unit_id_counter, so the counter must not change, and a second call must return the same object with its contents intact. Only when the counter is advanced by hand does a second entry appear. I use a local UnitMap so that no half-initialised unit reaches the fixture's teardown. The counter is global, so the expectations are relative to the value read at the start.

The record reset needs a unit that is really dirty, otherwise a function that did nothing would pass. I therefore initialise a wizard, so that its phases and random values are filled in, and then set a card id, a poison timer and a hook. After init_unit_record, these fields are compared with a freshly constructed Unit and not with literals. If a default in the struct changes later, the test follows it.

On the physics side, the mass expectation should not depend on the shape's formula. Setting the density to 1 makes the reported mass equal to the area, and the other densities are then checked against that area. With radius 0.8 and a circular shape, which is probably the default, the area is about 2.01, so density 5 should give about 10.05 instead of the definition's 30. A density of -3 must read back as 0 and give mass 0, and a later density of 2 must restore the mass.

That test has to read a shape's density, while body_filter keeps its shape lookup to itself. I move the lookup into first_shape and let body_filter call it, so the two cannot drift apart. The present comment says that b2Shape_GetFilter does not accept a null id, but the physics header says that calls on a null id return a zero value. The comment on the shared helper says that instead.

Releasing things twice deserves its own checks, because the fixture's teardown destroys the body of every unit left in battle_units, including one a test has already released. With two spawned units, the first destroy_unit_body must reduce the body count from 2 to 1, and a repeat must leave it at 1 with the other body and its user data untouched. The user data records get a similar case: a record is a copy, and deleting one that is not live does nothing. I never read a record after its release, since only the deletion call is promised to be safe.

Lastly, the queue. With current_level at 4, I queue three requests for groups 7, 0 and -3 and expect groups 7, 4 and 4, because 0 or below means the current level. Walking battle_units from begin() gives the units in id order, so comparing definition and position in turn also proves the queue order. Each new case relies on a header contract or on behaviour that an existing check already asserts, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
  * globals, so a seed, level or session mode has to be set before the spawn that depends on it.
  * Lookups by begin() and rbegin() rest on battle_units being ordered by id, with the newest unit
  * last.
+ * Units made only to be shown, such as a card's sample, never enter battle_units. Their tests pass
+ * a generator of their own and check that the shared one stays where it was.
  */
 #include "battle/units/units.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "battle/units/status_effects.h"
 #include "battle_fixture.h"
@@ -34,12 +38,24 @@
     return static_cast<const UnitBodyUserData*>(b2Body_GetUserData(unit.body));
 }
 
-// Reads one shape at most. A body without shapes would leave the id null, which b2Shape_GetFilter
-// does not accept.
-b2Filter body_filter(const Unit& unit) {
+// Reads one shape at most. A body without shapes leaves the id null, and the getters return zeros
+// for a null id.
+b2ShapeId first_shape(const Unit& unit) {
     b2ShapeId shape{};
     b2Body_GetShapes(unit.body, &shape, 1);
-    return b2Shape_GetFilter(shape);
+    return shape;
+}
+
+b2Filter body_filter(const Unit& unit) { return b2Shape_GetFilter(first_shape(unit)); }
+
+// The values init_unit draws at random, in one list so that two units compare in one check.
+std::vector<float> random_values(const Unit& unit) {
+    std::vector<float> values(std::begin(unit.kind6_factors), std::end(unit.kind6_factors));
+    values.push_back(unit.random_phase);
+    for (const BossPhase& phase : unit.boss_phases) {
+        for (const auto& colour : phase.colours) values.insert(values.end(), std::begin(colour), std::end(colour));
+    }
+    return values;
 }
 
 TEST_F(Units, IdsAreConsecutiveAndNeverReused) {
@@ -49,7 +65,10 @@
     EXPECT_EQ(second, first + 1);
     // The body goes first because the unit holds the handle to it, and the erase drops the unit.
     destroy_unit_body(game_state.battle_world, game_state.battle_units.at(second));
+    EXPECT_EQ(find_battle_unit(second), &game_state.battle_units.at(second));
     game_state.battle_units.erase(second);
+    EXPECT_EQ(find_battle_unit(second), nullptr);
+    EXPECT_EQ(find_battle_unit(first), &game_state.battle_units.at(first));
     // A new session keeps counting.
     for (auto& [id, unit] : game_state.battle_units) destroy_unit_body(game_state.battle_world, unit);
     // The world handle is carried across the reset and put back, so the next spawn has a world for
@@ -60,6 +79,57 @@
     EXPECT_EQ(spawn_battle_unit(1, 0, 0, 0, 1).id, second + 1);
     // The lowest id left is the new one: the reset emptied the map while the id counter ran on.
     EXPECT_EQ(game_state.battle_units.begin()->second.id, second + 1);
+}
+
+TEST_F(Units, LookupsOfMissingRowsAndIdsGiveNull) {
+    UnitDefinition& definition = define_unit(1, unit_kind_orc_warrior, unit_tag_enemy);
+    EXPECT_EQ(find_unit_definition(1), &definition);
+    EXPECT_EQ(find_unit_definition(56), nullptr);  // the row the damaged-save test asks for
+
+    Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
+    EXPECT_EQ(find_battle_unit(unit.id), &unit);
+    EXPECT_EQ(find_battle_unit(0), nullptr);
+    EXPECT_EQ(find_battle_unit(unit_id_counter + 1), nullptr);
+}
+
+TEST_F(Units, GetOrCreateWorksUnderTheCurrentId) {
+    UnitMap map;
+    const int64_t current = unit_id_counter;
+    Unit& made = get_or_create_unit(map);
+    EXPECT_EQ(unit_id_counter, current);  // the caller advances it, not this call
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, current);
+    // A second call finds the same unit and leaves its contents alone.
+    made.health = 7;
+    EXPECT_EQ(&get_or_create_unit(map), &made);
+    EXPECT_EQ(made.health, 7);
+    ++unit_id_counter;
+    Unit& next = get_or_create_unit(map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(&next, &map.at(current + 1));
+    EXPECT_EQ(next.health, 0);
+}
+
+TEST_F(Units, ResetRecordEqualsAFreshUnit) {
+    define_unit(1, unit_kind_wizard, unit_tag_enemy);
+    Unit unit;
+    unit.definition = 1;
+    uint32_t rng = 4242;
+    init_unit(unit, b2_nullWorldId, rng);
+    // The unit has to be dirty first, or a reset that did nothing would pass.
+    ASSERT_EQ(unit.boss_phases.size(), 3u);
+    unit.source_card_id = 12;
+    unit.poison_timer = 1;
+    unit.hooks.push_back(UnitHook{});
+    init_unit_record(unit);
+    const Unit fresh{};
+    EXPECT_EQ(unit.definition, fresh.definition);
+    EXPECT_EQ(unit.health, fresh.health);
+    EXPECT_EQ(unit.source_card_id, fresh.source_card_id);
+    EXPECT_EQ(unit.poison_timer, fresh.poison_timer);
+    EXPECT_TRUE(unit.hooks.empty());
+    EXPECT_TRUE(unit.boss_phases.empty());
+    EXPECT_EQ(random_values(unit), random_values(fresh));
 }
 
 // A scan that spawns units needs two things from battle_units: an insertion must leave the running
@@ -126,6 +196,58 @@
     EXPECT_EQ(b2Body_GetLinearVelocity(spawn_battle_unit(1, 0, 0, 0, 1).body).x, 0.0f);
 }
 
+TEST_F(Units, BodyDensityScalesTheMass) {
+    UnitDefinition& definition = define_unit(1, unit_kind_orc_warrior, unit_tag_enemy);
+    definition.body_radius = 0.8f;
+    definition.body_mass = 30;
+    const Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
+    // At density 1 the mass equals the area, whatever the shape.
+    set_body_density(unit.body, 1);
+    const float area = b2Body_GetMass(unit.body);
+    EXPECT_GT(area, 0.0f);
+    for (float density : {0.5f, 2.0f, 5.0f}) {
+        set_body_density(unit.body, density);
+        EXPECT_FLOAT_EQ(b2Shape_GetDensity(first_shape(unit)), density);
+        EXPECT_NEAR(b2Body_GetMass(unit.body), density * area, 1e-3f) << density;
+    }
+    set_body_density(unit.body, -3);  // counts as 0
+    EXPECT_EQ(b2Shape_GetDensity(first_shape(unit)), 0.0f);
+    EXPECT_EQ(b2Body_GetMass(unit.body), 0.0f);
+    set_body_density(unit.body, 2);
+    EXPECT_NEAR(b2Body_GetMass(unit.body), 2 * area, 1e-3f);
+}
+
+TEST_F(Units, DestroyingABodyTwiceLeavesTheOthersAlone) {
+    define_unit(1, unit_kind_orc_warrior, unit_tag_enemy);
+    Unit& gone = spawn_battle_unit(1, 0, 0, 0, 1);
+    const Unit& kept = spawn_battle_unit(1, 100, 0, 0, 1);
+    ASSERT_EQ(b2World_GetBodyCount(game_state.battle_world), 2);
+    for (int call = 0; call < 2; ++call) {
+        destroy_unit_body(game_state.battle_world, gone);
+        EXPECT_FALSE(b2Body_IsValid(gone.body)) << call;
+        EXPECT_EQ(b2World_GetBodyCount(game_state.battle_world), 1) << call;
+    }
+    ASSERT_TRUE(b2Body_IsValid(kept.body));
+    EXPECT_EQ(user_data(kept)->unit_id, kept.id);
+}
+
+TEST_F(Units, BodyRecordsAreCopiesAndMayBeDeletedTwice) {
+    UnitBodyUserData data;
+    data.kind = BodyOwner::battle_unit;
+    data.unit_id = 41;
+    UnitBodyUserData* record = new_body_user_data(data);
+    ASSERT_NE(record, nullptr);
+    data.unit_id = 42;
+    EXPECT_EQ(record->kind, BodyOwner::battle_unit);
+    EXPECT_EQ(record->unit_id, 41);
+    delete_body_user_data(record);
+    // None of these is a live record, so each call does nothing.
+    delete_body_user_data(record);
+    delete_body_user_data(&data);
+    delete_body_user_data(nullptr);
+    EXPECT_EQ(data.unit_id, 42);
+}
+
 TEST_F(Units, NoShapeOrNoWorldMeansNoBody) {
     define_unit(1, unit_kind_orc_warrior, unit_tag_enemy).body_shape = body_shape_none;
     Unit& shapeless = spawn_battle_unit(1, 0, 0, 0, 1);
@@ -144,6 +266,7 @@
     init_unit(loose, b2_nullWorldId, game_rng_state);
     EXPECT_FALSE(b2Body_IsValid(loose.body));
     EXPECT_EQ(loose.health, 100);
+    EXPECT_EQ(game_state.battle_units.size(), 1u);  // the shapeless unit only
 }
 
 TEST_F(Units, RandomFactorsFollowTheSharedGenerator) {
@@ -182,6 +305,27 @@
     }
 }
 
+TEST_F(Units, UnitsMadeForDisplayLeaveTheSharedGeneratorAlone) {
+    define_unit(1, unit_kind_dragon, unit_tag_enemy);
+    define_unit(2, unit_kind_wizard, unit_tag_enemy);
+    define_unit(3, unit_kind_orc_warrior, unit_tag_enemy);
+    for (uint32_t definition : {1u, 2u, 3u}) {
+        game_rng_state = 4242;
+        const Unit& spawned = spawn_battle_unit(definition, 0, 0, 0, 1);
+        const uint32_t after_spawn = game_rng_state;
+        // The shared state gets another value than the local one, so a draw from the wrong
+        // generator shows in both.
+        game_rng_state = 7;
+        uint32_t rng = 4242;
+        Unit shown;
+        shown.definition = definition;
+        init_unit(shown, b2_nullWorldId, rng);
+        EXPECT_EQ(rng, after_spawn) << definition;
+        EXPECT_EQ(game_rng_state, 7u) << definition;
+        EXPECT_EQ(random_values(shown), random_values(spawned)) << definition;
+    }
+}
+
 TEST_F(Units, WizardPhasesUseEveryPresetOnce) {
     game_rng_state = 77;
     const std::vector<BossPhase> phases = build_boss_phases();
@@ -199,6 +343,20 @@
         red_sum += phases[i].colours[0][0];
     }
     EXPECT_FLOAT_EQ(red_sum, 0.58f + 0.58f + 0.83f);
+    // The caller's own generator gives the same phases from the same seed, and the shared one
+    // stays where the first call left it.
+    const uint32_t shared = game_rng_state;
+    uint32_t own = 77;
+    const std::vector<BossPhase> repeated = build_boss_phases(own);
+    EXPECT_EQ(own, shared);
+    EXPECT_EQ(game_rng_state, shared);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(repeated[i].colours[0][channel], phases[i].colours[0][channel]) << i;
+            EXPECT_EQ(repeated[i].colours[1][channel], phases[i].colours[1][channel]) << i;
+        }
+    }
     define_unit(1, unit_kind_wizard, unit_tag_enemy);
     EXPECT_EQ(spawn_battle_unit(1, 0, 0, 0, 1).boss_phases.size(), 3u);
 }
@@ -233,6 +391,40 @@
     }
 }
 
+TEST_F(Units, QueuedRequestsSpawnInOrderIntoTheirGroup) {
+    define_unit(1, unit_kind_orc_warrior, unit_tag_player_side);
+    define_unit(2, unit_kind_orc_warrior, unit_tag_player_side);
+    game_state.current_level = 4;
+    // A requested group of 0 or below stands for the current level.
+    struct Case {
+        uint32_t definition;
+        int32_t requested, group;
+        float x, y, angle;
+    } cases[] = {{1, 7, 7, 10, 20, 0.5f}, {2, 0, 4, 30, 40, 0}, {1, -3, 4, 50, 60, 1.5f}};
+    for (const Case& c : cases) {
+        SpawnRequest request;
+        request.definition = c.definition;
+        request.group = c.requested;
+        request.x = c.x;
+        request.y = c.y;
+        request.angle = c.angle;
+        game_state.spawn_requests.push_back(request);
+    }
+    drain_spawn_queue();
+    EXPECT_TRUE(game_state.spawn_requests.empty());
+    ASSERT_EQ(game_state.battle_units.size(), 3u);
+    // Ids ascend with the queue, so the map lists the units in request order.
+    auto next = game_state.battle_units.begin();
+    for (const Case& c : cases) {
+        const Unit& unit = (next++)->second;
+        EXPECT_EQ(unit.definition, c.definition);
+        EXPECT_EQ(unit.group, c.group) << c.requested;
+        EXPECT_EQ(unit.x, c.x);
+        EXPECT_EQ(unit.y, c.y);
+        EXPECT_EQ(unit.home_angle, c.angle);
+    }
+}
+
 TEST_F(Units, DamagedSaveRowsAreSkippedWithALogLine) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qm-units-" + std::to_string(getpid()));
@@ -277,6 +469,26 @@
     EXPECT_EQ(add_warband_card(game_state.warband, card).id, before + 2);
     EXPECT_EQ(game_state.warband.size(), 2u);
     EXPECT_EQ(game_state.warband.begin()->first, before + 1);
+}
+
+TEST_F(Units, CardSamplesStayOutOfTheBattle) {
+    define_unit(1, unit_kind_dragon, unit_tag_player_side);
+    Card card;
+    card.definition = 1;
+    game_rng_state = 7;
+    uint32_t rng = 4242;
+    const Unit sample = card_sample_unit(card, rng);
+    EXPECT_EQ(sample.kind, UnitOrTotem::unit);
+    EXPECT_EQ(sample.definition, 1u);
+    EXPECT_FALSE(b2Body_IsValid(sample.body));
+    EXPECT_TRUE(game_state.battle_units.empty());
+    EXPECT_EQ(b2World_GetBodyCount(game_state.battle_world), 0);
+    EXPECT_NE(rng, 4242u);
+    EXPECT_EQ(game_rng_state, 7u);
+    // The same seed gives the same sample again.
+    uint32_t again = 4242;
+    EXPECT_EQ(random_values(card_sample_unit(card, again)), random_values(sample));
+    EXPECT_EQ(again, rng);
 }
 
 TEST_F(Units, TotemOnlyWarbandDeploysThePlayersFighter) {
